When SendOutbox leaves a history record behind, nothing says why. A waiting file that cannot be opened, is not valid JSON, lacks its data string or event id, or holds data that unpacks to nothing is passed over and is not even counted. A record that an open, writable store refuses, or whose file cannot be removed afterwards, only raises the count of those left. We want a warning for each such file, giving its path and the reason. Return values, counts and the files themselves stay as they are, and plain listing of the outbox stays silent.

ReadOutbox has three places where it gives up on a file, and each is a bare `continue`. One follows a failed open, one covers both broken JSON and a missing data string, and one covers both a missing event id and data that unpacks to nothing. That makes at least five different faults, and the caller sees the same result for all of them: the entry is absent from the list. The file stays in the folder, so nothing is destroyed, but nobody learns that it will never be sent.

SendOutbox hides its failures in a similar way. One condition joins IsOpen, IsReadOnly, Record and the file removal, and any failure among them ends in `++nLeft`. A database error and a folder that refuses deletion therefore look identical from outside. CHistoryStore keeps a message in LastError(), and QFile can say why a removal failed, but the present loop asks neither of them.

Take a file whose whole content is `{}`. It parses, its object is empty, and the present check skips it. If it is the only file in the folder, SendOutbox returns 0 and sets `*pnLeft` to 0, which is exactly what an empty outbox gives. With the new lines both numbers are still 0, but a warning says that the file was skipped, gives its path and ends in "no data string".

Now take a good record in a folder where files cannot be deleted. Record succeeds, the removal fails, and today the result is 0 sent and 1 left with no explanation. I keep those numbers, because the record really does wait for another attempt, and its event id keeps it from being stored twice. The new warning says that the record is stored but its file cannot be removed, and it adds the error text from QFile. Whoever reads it then looks at the folder permissions and not at the database.

The simplest approach would be to call qWarning at each `continue` in ReadOutbox. I decide against it because ReadOutbox also serves callers that only look. The history dialog calls PendingRows in two places, and PendingRows starts from the same list, so a single damaged file would repeat its warning with every query. Sending is the moment when a skipped file has a consequence, so that is where the warning belongs.

A new function in the anonymous namespace, ReadEntries, therefore does the reading and takes an optional list for the skipped files. ReadOutbox calls it with a null pointer and keeps its signature, its order and its silence. SendOutbox passes a list and prints one warning per element. The outbox header needs no change, and there is still only one reading routine, so the list that is shown and the list that is sent cannot come to disagree about which files are usable.

The JSON check needs some care. A text that does not parse gives a null document whose object is empty, so without further information it looks like a record that merely lacks its data string. I pass a QJsonParseError to fromJson and test it first, which lets the reason give the offset and the parser's own text. A truncated file is then described as broken JSON. The explicit `record.isEmpty()` test becomes unnecessary, because an empty object has no data string and fails the next check anyway.

The last check splits into two for the same reason. A file may have both faults at once, in which case only the first one tested is reported, and I test the data before the event id. The set of files that are skipped does not change, since either fault was already enough. I word the data reason as "data unpacks to nothing" because that is what the condition measures. It does not prove how the bytes came to be that way.

In SendOutbox the joined condition becomes a chain of branches in the same order: store state, Record, removal, success. A store that is closed or read-only raises `nLeft` without a warning per record. That state belongs to the whole store, and Open already provides LastError() or Notice() for it, so repeating it for a long queue would only bury the useful lines. The file is still removed only after Record has returned true. The QFile object now exists before the branches, but constructing it does not touch the disk, and it gives me errorString() after a failed remove.

What callers notice is the additional qWarning output, which goes wherever the program's Qt message handler sends it, and by default that is usually standard error. The history command calls SendOutbox, so a damaged file will probably be mentioned on each run until somebody deals with it. I think that is right for a record that otherwise never arrives. Whether any script treats output on standard error as a failure still has to be checked.

One gap in who hears about this remains on the caller's side. The main dialog tests whether ReadOutbox is empty, and if it returns early in that case, a folder holding nothing but unusable files will not reach SendOutbox from there. The other callers of SendOutbox probably still do. I do not want ReadOutbox to return unusable entries just to change that, because its contract is to leave them out.

A test should install a message handler and place one file per fault beside a good record. SendOutbox should then return 1 with `nLeft` at 0, leave the faulty files in the folder, and give one warning per faulty file containing its path. Calling ReadOutbox on the same folder should add no "history outbox" message, though qUncompress may print its own complaint about damaged input, so the test should match on that prefix. A closed store should leave every readable record counted in `nLeft`, without a "cannot store" warning.

@@ -3,7 +3,9 @@
  * file per record and ReadOutbox turns the files back into issues in name order. SendOutbox and
  * PendingRows both start from that list: one moves the records into the store, the other shows
  * them as rows. Writing and reading go through one table of text fields, so the two directions
- * cannot drift apart. No state is kept between calls; the folder is the only memory.
+ * cannot drift apart. No state is kept between calls; the folder is the only memory. SendOutbox
+ * warns about a file that does not read, that the store refuses or that cannot be removed; the
+ * functions that only look at the folder do not.
  */
 #include "HistoryOutbox.h"
 
@@ -91,8 +93,17 @@
     return SaveFileData(strFolder + u'/' + strName, QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
 
-QList<SOutboxEntry> ReadOutbox(const QString& strFolder)
-{
+namespace
+{
+// Does the reading for ReadOutbox and SendOutbox. Files that cannot be used are left out of the
+// result; parrSkipped, when given, gets one text for each of them: its path and the reason.
+QList<SOutboxEntry> ReadEntries(const QString& strFolder, QStringList* parrSkipped)
+{
+    const auto Skip = [parrSkipped](const QFile& file, const QString& strReason)
+    {
+        if (parrSkipped)
+            parrSkipped->append(file.fileName() + QStringLiteral(": ") + strReason);
+    };
     QList<SOutboxEntry> arrEntries;
     const QDir dir(strFolder);
     // Sorting by name gives oldest first, since names start with the UTC time. PendingRows relies
@@ -102,12 +113,26 @@
     {
         QFile file(dir.filePath(strName));
         if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Text that is not valid JSON gives a null document, whose object is empty, so broken
-        // files and those without a data string fall out at the next check.
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-        if (record.isEmpty() || !record.value(QStringLiteral("data")).isString())
-            continue;
+        {
+            Skip(file, file.errorString());
+            continue;
+        }
+        // Text that is not valid JSON gives a null document, whose object is empty. The parse error
+        // is checked first, so that a broken file is not taken for one that lacks its data string.
+        QJsonParseError parseError;
+        const QJsonObject record = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+        if (parseError.error != QJsonParseError::NoError)
+        {
+            Skip(file, QStringLiteral("not valid JSON at offset %1: %2")
+                           .arg(parseError.offset)
+                           .arg(parseError.errorString()));
+            continue;
+        }
+        if (!record.value(QStringLiteral("data")).isString())
+        {
+            Skip(file, QStringLiteral("no data string"));
+            continue;
+        }
         SOutboxEntry entry;
         entry.strFile = file.fileName();
         // A key that is absent or not a string leaves the field empty rather than rejecting the
@@ -124,31 +149,63 @@
         // qUncompress returns an empty array for damaged input, so data that was there but unpacks
         // to nothing marks the record as unreadable. A record without an event id is left out too,
         // as nothing would then protect it from being stored twice.
-        if (entry.issue.strEventId.isEmpty() || (entry.issue.data.isEmpty() && !compressed.isEmpty()))
-            continue;
+        if (entry.issue.data.isEmpty() && !compressed.isEmpty())
+        {
+            Skip(file, QStringLiteral("data unpacks to nothing"));
+            continue;
+        }
+        if (entry.issue.strEventId.isEmpty())
+        {
+            Skip(file, QStringLiteral("no event id"));
+            continue;
+        }
         arrEntries.append(entry);
     }
     return arrEntries;
 }
-
-// The conditions run left to right, so the file is removed only after Record has succeeded. If the
+} // namespace
+
+// Says nothing about the files it leaves out: a list reads the folder again for every query and
+// would repeat the same warnings each time. SendOutbox names them.
+QList<SOutboxEntry> ReadOutbox(const QString& strFolder)
+{
+    return ReadEntries(strFolder, nullptr);
+}
+
+// The branches are tried in order, so the file is removed only after Record has succeeded. If the
 // removal fails, the record counts as left and is sent again next time. Files that ReadOutbox
-// skips appear in neither count.
+// skips appear in neither count, so the warning is the only sign of them.
 int SendOutbox(CHistoryStore& store, const QString& strFolder, int* pnLeft)
 {
     int nSent = 0;
     int nLeft = 0;
     if (QFileInfo::exists(strFolder))
     {
-        const QList<SOutboxEntry> arrEntries = ReadOutbox(strFolder);
+        QStringList arrSkipped;
+        const QList<SOutboxEntry> arrEntries = ReadEntries(strFolder, &arrSkipped);
+        for (const QString& strSkipped : arrSkipped)
+            qWarning("history outbox: skipped %s", qUtf8Printable(strSkipped));
         for (const SOutboxEntry& entry : arrEntries)
         {
+            QFile file(entry.strFile);
+            // A store that takes no records at all is not a fault of the single record: no warning.
+            if (!store.IsOpen() || store.IsReadOnly())
+                ++nLeft;
+            else if (!store.Record(entry.issue))
+            {
+                ++nLeft;
+                qWarning("history outbox: cannot store %s: %s", qUtf8Printable(entry.strFile),
+                         qUtf8Printable(store.LastError()));
+            }
             // Removed only once stored: a record is never lost on the way.
-            if (store.IsOpen() && !store.IsReadOnly() && store.Record(entry.issue) &&
-                QFile::remove(entry.strFile))
+            else if (!file.remove())
+            {
+                ++nLeft;
+                qWarning("history outbox: stored, but cannot remove %s: %s", qUtf8Printable(entry.strFile),
+                         qUtf8Printable(file.errorString()));
+            }
+            else
                 ++nSent;
-            else
-                ++nLeft;
         }
     }
     if (pnLeft)
